The shared check that compares the task editor's explanation with the engine is too loose. For accepted text it only counts five lines in the run list, so five wrong runs would pass. It ignores the suggested mend, expects clock times in 24-hour style whatever the form's locale, and cannot be used near the end of representable time. It should hold the form to the engine's full answer: wording in the locale's clock, the mend on offer and every listed run. Cover typing under other locales and time zones, and a suggestion appearing and disappearing as the text changes.

ExpectFollowsTheEngine is the check that is meant to say that the form matches the engine's verdict on the text in the field. It computes the diagnosis and the description afresh and compares the border, the words and the colour. For the run list it is much weaker. Rejected text must list a dash, but accepted text only has to produce five lines, and nobody looks at what those lines say.

That gap matters because a wrong list is the likeliest silent failure. Take "0 30 2 * * ?" in Berlin at noon UTC on 28 March 2026. The right first line is "Sun 29 Mar 03:00:00 +02:00", because 02:30 does not exist that night. If the form listed five runs at 02:30 without any offset, the present check would count five lines and pass. Comparing each line with the engine's own list makes the same form fail at the first line.

The line count also limits where the check can be used, and its own comment admits that it does not suit a clock pinned near the end of time. With the present 2.5 seconds before the last time point, "* * * * * ?" gives three runs and the closing line "No later run found". That is four lines, so the check would reject a correct form. With no run left, the single line "No run found" would fail in the same way.

Two more things are missing. The engine's diagnosis can carry a suggestion, which the form offers on a button, yet the check uses cronkit::diagnose, which returns only the message. The check also calls cronkit::describe with its default style, which writes 24-hour times. On a form with a United States locale a correct meaning of "At 8:30 PM every day" would therefore be compared with "At 20:30 every day" and fail.

I keep one check and make it complete, instead of adding a second, stricter one beside it. Tests that already call it then gain the stronger comparison once their time is pinned, and there is no question of which of the two a new test should use. cronkit::diagnosis returns the message and the suggestion together, so one call supplies what the border, the wording, the colour and the button need.

For the runs I add a small function, EngineRuns, which returns the expected lines. It uses runtimes::Upcoming for the real instants and runtimes::Format for the text, with a LocalClock over PinnedNow and the hour clock that ExpressionExplainer::HourClockOf gives for the locale. The form probably goes through the same two functions, so this comparison mainly proves that the form passes the right expression, time, zone and locale. It does not prove the search or the format themselves.

That is why the hand-written expectations stay. runListAsOfNow still compares with its literal lines first, and still checks full lists against calculate_from and QtFormat. The daylight-saving test keeps its literal lists too. The stronger check comes in addition, and it adds the border, the meaning and the suggestion to rows that so far look only at runs. I also write the number of listed runs as 5 in EngineRuns instead of borrowing kRunsListed, so that a changed constant in the product would still be noticed.

Comparing whole lists has one cost: the time must be pinned. On the real clock the form could read one second and the check the next, and a list such as that of "* * * * * ?" would then differ by one line. The check therefore begins by requiring that real_clock is set, which is the case once Pin has run. This needs a member of the test object, so the function can no longer be static. Called from the test functions and from lambdas that capture by reference, it reads the same as before.

Two tests that rely on the check need a pinned time for this reason: typingKeepsTheCheckCurrent and suggestionIsOneClickOrOneKeyAway. I pin both to 10:00 on 2 March 2024. Their own expectations concern the text, the meaning, the border and the button, none of which depends on the present time, so pinning changes nothing they assert.

The check also has a precondition that I want in its comment. A running task lists the runs of what it runs, which may not be the text in the field. The comparison is therefore valid only for a task that runs no other text. The places where I add it all work on a stopped task, so they meet that condition.

A new data-driven test types under other locales and zones. It types "0 30 2 * * *", then Backspace and "?", so each row passes through unfinished text, through a rejected text for which the engine has a mend, and ends at an accepted one. The rows cover Berlin before both changes of the clock, Sydney before its autumn change, and Kolkata, which has none. The meaning is written out by hand: "At 02:30 every day" for the German locale and "At 2:30 AM every day" for the American one.

Each row also names the offset expected in the last listed run. For Berlin in March it is "+02:00", for Berlin in October "+01:00" and for Sydney in April "+10:00", while Kolkata must show no plus sign at all. I check that the line contains the offset and do not write out the whole 12-hour line, because the exact layout of such a line belongs to the tests of Format. These values also keep the engine-based comparison from being the only judge.

A second new test follows the suggestion through a series of texts on one form. "0 0 12 * * *" offers "0 0 12 * * ?", "30 8 * * *" offers "0 30 8 * * ?", and "0 0 24 * * ?" is rejected with nothing to offer. Then "0 0 12 ? * 7" offers the same text with 0, typing that accepted text leaves no offer, and so does an emptied field after one more offer. A button that kept its old text or stayed visible would be caught, which a test with a fresh form for each text cannot show.

Two existing tests look at only part of the list. The locale test compares the first three lines, and its comment says that the other two would add nothing, which stops being true once all five are compared, so I reword it. The refresh test polls the first line only. After the poll succeeds I compare the whole list, because a refresh that replaced just its head would otherwise pass. A failure inside the shared check returns only from that check, so the places where going on would only repeat the failure ask currentTestFailed and stop.

@@ -19,6 +19,7 @@
 
 #include "CronPresets.h"
 #include "DarkTheme.h"
+#include "ExpressionExplainer.h"
 #include "TaskTestSupport.h"
 #include "cronkit/civil.h"
 #include "cronkit/clock.h"
@@ -145,6 +146,28 @@
   return kPrompt;
 }
 
+// The lines the run list must hold for `expression` at the pinned time: the runs the engine plans
+// in the process's zone, written by the clock of `locale`.
+QStringList EngineRuns(const std::string& expression, const QLocale& locale) {
+  // Written out and not taken from the explainer, so a changed length of the list is noticed.
+  constexpr int kListed = 5;
+  const cronkit::CronData data = cronkit::CronData::create(expression);
+  // Rejected text lists a single dash.
+  if (!data.is_valid()) return {QStringLiteral("-")};
+  const cronkit::CronSchedule schedule(data);
+  const cronkit::LocalClock zone(&PinnedNow);
+  const runtimes::HourClock hours = ExpressionExplainer::HourClockOf(locale);
+  QStringList lines;
+  for (const TimePoint run : runtimes::Upcoming(schedule, PinnedNow(), zone, kListed))
+    lines << QString::fromStdString(runtimes::Format(run, PinnedNow(), zone, hours));
+  // Near the end of representable time the list is short, and its last line says so.
+  if (lines.isEmpty())
+    lines << QStringLiteral("No run found");
+  else if (lines.size() < kListed)
+    lines << QStringLiteral("No later run found");
+  return lines;
+}
+
 }  // namespace
 
 // QtTest calls the private slots by name: a slot ending in _data fills the rows for the slot it is
@@ -174,26 +197,35 @@
     if (previous != &PinnedNow) real_clock = previous;
   }
 
-  // The form matches the engine's verdict on the field's present text.
-  static void ExpectFollowsTheEngine(ScheduledTask* task) {
+  // The form shows the engine's whole answer to the field's present text: the border, the words
+  // and their colour, the mend on offer and every listed run. It is meant for a task that runs no
+  // other text than the field's, since the list follows what runs.
+  void ExpectFollowsTheEngine(ScheduledTask* task) {
+    // On the real clock a second could pass between the form's reading of the time and the one
+    // made here, and two correct lists would differ.
+    QVERIFY2(real_clock != nullptr, "the time must be pinned");
     // The expectation is computed afresh from the engine, so it holds for half-typed text too. The
     // form must have been shown, because the explanation and run labels don't exist before that. A
     // failed comparison returns from this helper alone; callers go on unless they ask
     // currentTestFailed.
     const std::string text = CronLine(task)->text().toStdString();
-    const std::optional<std::string> diagnosis = cronkit::diagnose(text);
-    // A schedule is built and described just when there is no diagnosis; rejected text never gets
-    // as far as CronData::create.
-    const std::string explanation = diagnosis ? *diagnosis : cronkit::describe(cronkit::CronData::create(text));
-    QCOMPARE(CronLine(task)->styleSheet(), diagnosis ? kRedBorder : QString());
+    const QLocale locale = task->locale();
+    const std::optional<cronkit::Diagnosis> rejection = cronkit::diagnosis(text);
+    // Accepted text is described with the clock times of the form's locale.
+    const std::string explanation =
+        rejection ? rejection->message
+                  : cronkit::describe(cronkit::CronData::create(text), ExpressionExplainer::ClockStyleOf(locale));
+    QCOMPARE(CronLine(task)->styleSheet(), rejection ? kRedBorder : QString());
     QCOMPARE(Explanation(task)->text(), QString::fromStdString(explanation));
-    QCOMPARE(ExplanationColour(task), diagnosis ? Colour::kError : Colour::kNormal);
-    // Rejected text lists a single dash. Five lines assumes that five runs are left, so this check
-    // doesn't suit a clock pinned near the end of time.
-    if (diagnosis)
-      QCOMPARE(NextRuns(task)->text(), QString("-"));
-    else
-      QCOMPARE(NextRuns(task)->text().split('\n').size(), 5);
+    QCOMPARE(ExplanationColour(task), rejection ? Colour::kError : Colour::kNormal);
+    // The button is there just while the engine has a mend for this very text.
+    auto* use = task->findChild<QPushButton*>("cron_suggestion");
+    QVERIFY(use);
+    const bool offered = rejection && rejection->suggestion;
+    QCOMPARE(use->isVisible(), offered);
+    if (offered) QCOMPARE(use->text(), "&Use '" + QString::fromStdString(*rejection->suggestion) + "'");
+    // Compared as lists, so a failure names the first line that differs.
+    QCOMPARE(NextRuns(task)->text().split('\n'), EngineRuns(text, locale));
   }
 
  private slots:
@@ -249,6 +281,8 @@
     QFETCH(QString, text);
     QFETCH(QString, explanation);
     QFETCH(bool, invalid);
+    // Whole run lists are compared after every key, so the time must stand still.
+    Pin(At(2024, 3, 2, 10));
     auto task = NewTask();
     QVERIFY(Show(task.get()));
     QLineEdit* field = CronLine(task.get());
@@ -274,6 +308,55 @@
     QCOMPARE(ExplanationColour(task.get()), invalid ? Colour::kError : Colour::kNormal);
     // Typing checks; it neither starts nor stops the task.
     QVERIFY(!task->IsRunning());
+  }
+
+  // Typing under other locales and in other zones: after every key the meaning and the runs keep
+  // to the locale's clock, and the runs to the zone's offsets.
+  void typingFollowsTheLocaleAndTheZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("now");  // system time, UTC
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("offset");  // shown in the last listed run; empty: none
+    auto at = [](TimePoint t) { return qint64{t.time_since_epoch().count()}; };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Berlin, 24-hour, before the spring change")
+        << QString(cronkit_test::kBerlin) << german << at(At(2026, 3, 28, 12)) << "At 02:30 every day" << "+02:00";
+    QTest::newRow("Berlin, 12-hour, before the autumn change")
+        << QString(cronkit_test::kBerlin) << american << at(At(2026, 10, 24, 12)) << "At 2:30 AM every day" << "+01:00";
+    QTest::newRow("Sydney, 12-hour, before the autumn change")
+        << QString(cronkit_test::kSydney) << american << at(At(2026, 4, 4)) << "At 2:30 AM every day" << "+10:00";
+    QTest::newRow("Kolkata, 24-hour, no change ahead")
+        << QString(cronkit_test::kKolkata) << german << at(At(2026, 3, 28)) << "At 02:30 every day" << "";
+  }
+  void typingFollowsTheLocaleAndTheZone() {
+    QFETCH(QString, zone);
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, now);
+    QFETCH(QString, meaning);
+    QFETCH(QString, offset);
+    const QByteArray tz = zone.toLatin1();
+    cronkit_test::ScopedZone in_zone(tz.constData());
+    Pin(Count(now));
+    auto task = NewTask();
+    QVERIFY(Show(task.get()));
+    task->setLocale(locale);
+    QLineEdit* field = CronLine(task.get());
+    Clear(field);
+    // The last * makes a rejected text with a mend on offer; Backspace and ? then mend it by hand.
+    Type(field, "0 30 2 * * *\b?", [&] {
+      if (!QTest::currentTestFailed()) ExpectFollowsTheEngine(task.get());
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(field->text(), QString("0 30 2 * * ?"));
+    // Written out by hand, so the engine is not the only judge of the result.
+    QCOMPARE(Explanation(task.get())->text(), meaning);
+    const QString last = NextRuns(task.get())->text().split('\n').last();
+    if (offset.isEmpty())
+      QVERIFY2(!last.contains('+'), qPrintable(last));
+    else
+      QVERIFY2(last.contains(offset), qPrintable(last));
   }
 
   // Typing and starting must give the same verdict on a text: what is marked red also refuses to
@@ -356,6 +439,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, suggested);
     QFETCH(bool, by_key);
+    Pin(At(2024, 3, 2, 10));
     auto task = NewTask();
     QVERIFY(Show(task.get()));
     QLineEdit* field = CronLine(task.get());
@@ -441,6 +525,32 @@
     Enter(CronLine(task.get()), "0 0 12 15 * MON");
     QCOMPARE(CronLine(task.get())->styleSheet(), kRedBorder);
     QVERIFY(!task->findChild<QPushButton*>("cron_suggestion")->isVisible());
+  }
+
+  // The offer belongs to the present text alone, whatever the same form offered before.
+  void suggestionComesAndGoesWithTheText() {
+    Pin(At(2024, 3, 2, 10));
+    auto task = NewTask();
+    QVERIFY(Show(task.get()));
+    auto* use = task->findChild<QPushButton*>("cron_suggestion");
+    QVERIFY(use);
+    // What is typed, and the text then on offer; empty when there must be no button.
+    const std::pair<QString, QString> steps[] = {
+        {"0 0 12 * * *", "0 0 12 * * ?"},
+        {"30 8 * * *", "0 30 8 * * ?"},
+        {"0 0 24 * * ?", ""},  // rejected, with no obvious mend
+        {"0 0 12 ? * 7", "0 0 12 ? * 0"},
+        {"0 0 12 ? * 0", ""},  // accepted
+        {"0 0 12 * * *", "0 0 12 * * ?"},
+        {"", ""},
+    };
+    for (const auto& [typed, suggested] : steps) {
+      Enter(CronLine(task.get()), typed);
+      ExpectFollowsTheEngine(task.get());
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(use->isVisible() == !suggested.isEmpty(), qPrintable(typed));
+      if (!suggested.isEmpty()) QCOMPARE(use->text(), "&Use '" + suggested + "'");
+    }
   }
 
   // The meaning's clock times follow the form's locale.
@@ -561,12 +671,15 @@
     Enter(CronLine(task.get()), expression);
     const QStringList shown = NextRuns(task.get())->text().split('\n');
     QCOMPARE(shown, lines);
+    // The rest of the form agrees with the list, also where the list is short or a dash.
+    ExpectFollowsTheEngine(task.get());
+    if (QTest::currentTestFailed()) return;
 
     // Whole lists of runs agree with the engine's own search, chained as a
     // started task plans them, and with Qt's reading of those times.
     const cronkit::CronData data = cronkit::CronData::create(expression.toStdString());
     // Rejected expressions and lists that end early have no five runs to search for, so the
-    // comparison above is all there is for them.
+    // comparisons above are all there is for them.
     if (!data.is_valid() || lines.size() != 5) return;
     const cronkit::CronSchedule schedule(data);
     // Starts at the whole second, as the list does: 23:00:00.4 becomes 23:00:00, and the run of
@@ -646,6 +759,8 @@
     QVERIFY(Show(task.get()));
     Enter(CronLine(task.get()), expression);
     QCOMPARE(NextRuns(task.get())->text().split('\n'), lines);
+    // No early return after a failure here: the scheduler's clock is put back further down.
+    ExpectFollowsTheEngine(task.get());
 
     // What the scheduler itself plans: a task started now publishes the first
     // listed run as its next run.
@@ -682,9 +797,10 @@
     QVERIFY(Show(task.get()));
     Enter(CronLine(task.get()), "0 30 0,12,23 * * ?");
     task->setLocale(locale);
-    // The remaining two lines belong to the next day and would add nothing, so just the first
-    // three are compared.
+    // The first three lines are the runs of the day and hold the awkward hours, so just these are
+    // written out; the engine's list then covers all five.
     QCOMPARE(NextRuns(task.get())->text().split('\n').mid(0, 3), lines);
+    ExpectFollowsTheEngine(task.get());
   }
 
   void refreshIsTimedToTheFirstRun_data() {
@@ -734,6 +850,9 @@
     // The timer runs on real time while the time it reads is pinned. The clock was moved first, so
     // the refresh finds the next second, and polling gives the event loop a chance to deliver it.
     QTRY_COMPARE(NextRuns(task.get())->text().section('\n', 0, 0), QString("Sat 2 Mar 10:00:01"));
+    // The whole list has moved on, not just its first line.
+    ExpectFollowsTheEngine(task.get());
+    if (QTest::currentTestFailed()) return;
     // A refresh must arm the timer again, or the list would move on once and then stand still.
     QVERIFY(timer->isActive());
 
